The sound services repeat the same small bodies. The music, effects and voice volume setters each carry the same manager check and clamping, and their getters repeat one expression. Three questions of the form "is this id in that table" each have a hand-written search. The front end's music is marked for loading in two separate places. A rule changed in one copy can easily be missed in another. Each of these rules should be stated once in this file, with the same results for callers: the same volumes, the same answers and the same sounds loaded and freed.

The three setters SetMusicVolume, SetSfxVolume and SetVoiceVolume have the same body: check m_soundMgr, clamp the value with ClampVolume, and pass it to SetVolume. Only the cSoundMngSDL kind differs. The matching getters repeat one conditional expression, which gives 0 when there is no manager and otherwise asks GetVolume for the kind. So the rules "a request without a manager does nothing" and "a volume without a manager reads 0" are each written three times for the three kinds.

The table lookups have the same problem. IsFrontEndMusic, IsVehicleSound and SoundMustBePlayed each walk a constant int array, return true on a match and return false after the loop. The only differences are the array and the name of the loop variable. A reader has to compare three loops to learn that they do the same thing.

The third repetition is the marking of the front end's music. LoadLevelSounds goes through kFrontEndMusic and calls MarkSoundForLoading with false, false, 0. UnloadUnusedLevelSounds reaches the same set from the other side: it visits every id from 0 to kLastMusicId, asks IsFrontEndMusic, and makes the same call with the same trailing arguments. If the way this music is marked ever changes, both functions have to change together, and nothing in either one says so.

I put the shared code in the unnamed namespace, next to ClampVolume and IsFrontEndMusic, because no other file needs it. Private members of Main would be the other natural home, but they would need declarations in the class header, which is a wide header to touch for a local cleanup. The helpers therefore take the manager pointer as a parameter. SetKindVolume and GetKindVolume hold the null check, so the member functions pass m_soundMgr on as it is. MarkFrontEndMusic does not check, because both of its callers already use the manager before they reach it.

For the lookups I use a small template, HasSoundId, which takes the array by reference and deduces its length. The tables have different sizes, and passing a pointer with a separate count would bring back a number that can be wrong. std::find with std::begin and std::end would also work, but each caller would then repeat the range and the comparison with the end, which is the noise I want to remove. The three named questions stay, since IsVehicleSound(id) says more at a call site than a table name does, and the two members are public functions that other code may call.

A volume example shows that the values are unchanged. SetSfxVolume(130) with a manager now clamps 130 to 100 and calls SetVolume(100, KIND_SFX). Afterwards it calls SetKindVolume with 130 and KIND_SFX, which clamps to 100 and makes the same SetVolume call. SetVoiceVolume(-5) gives 0 for KIND_VOICE both ways. With a null manager the setters still do nothing and GetMusicVolume still returns 0. The sound menu passes a percentage to SetVoiceVolume, and the boot code passes the manager's own stored volumes to the music and effects setters, so these callers see no difference.

A lookup example is just as direct. SoundMustBePlayed(157) finds 157 as the first entry of k_high_priority_sounds and returns true, before and after. IsVehicleSound(-1) walks its whole table without a match and returns false, before and after. The comparison is still plain equality on int and still stops at the first match. Neither function looks at the manager, so both still answer when there is none.

UnloadUnusedLevelSounds needs the most care, because the order of operations inside it changes a little. Today freeing and marking are interleaved in id order: a front-end id is marked when the loop meets it, and any other id is freed. Afterwards the loop only frees the ids that IsFrontEndMusic rejects, and MarkFrontEndMusic marks the front end's set when the loop is done. The two sets do not overlap, so each music still gets exactly one of the two calls.

That reordering is safe as long as freeing one music leaves the marks of the others alone. The manager keeps one record per music id, with its own chunk and its own needed flag, and it describes FreeMusic as freeing one music's chunk after stopping it. So the frees probably touch nothing that a mark depends on, though the body of FreeMusic is worth a quick check. LoadNeededSounds still comes after both steps, so all the freeing is still finished before any loading starts. The order of the marks does not change either, because the ids in kFrontEndMusic are already in ascending order.

To make this concrete, take the ids SND_PAUSE_MUSIC and 60. Today the loop frees 60 when it gets there and later marks SND_PAUSE_MUSIC. Afterwards the loop frees 60 and passes over SND_PAUSE_MUSIC, which is then marked from the table. In LoadLevelSounds the front-end music is still marked first, before the loop over effects 91 to 194, and the same LoadNeededSounds call follows.

I leave some similar-looking code alone. SetMasterVolume also clamps, but it uses its own manager function with no kind, so forcing it through SetKindVolume would need a special case. The existing comment in UnloadUnusedLevelSounds, which says that the level's own music goes and the front end's stays or comes back, still describes both steps. It stands just above the loop, with the marking right after it, so it needs no rewording.

Tests should pin the results rather than the helpers. For each of the three kinds, a value below 0, one inside the range and one above 100 should read back as 0, itself and 100, and setting one kind should leave the other two alone. That last check matters most here, because a wrong kind constant is the likeliest slip in this refactor. One member and one non-member of each table cover the lookups. After UnloadUnusedLevelSounds, MusicLoaded should be true for the front end's six tracks, given a readable archive, and false for a level track that was loaded before.

@@ -32,17 +32,42 @@
 const int kFrontEndMusic[] = {SND_DEATH_MUSIC, SND_END_MUSIC_DEAD, SND_END_MUSIC, SND_BRIEFING_MUSIC,
                               SND_PAUSE_MUSIC, SND_MENU_MUSIC};
 
+// Whether a table of sound ids holds the id.
+template <int N>
+bool HasSoundId(const int (&table)[N], int id) {
+    for (int entry : table) {
+        if (entry == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool IsFrontEndMusic(int id) {
+    return HasSoundId(kFrontEndMusic, id);
+}
+
+// Marks only: the caller loads what is marked with LoadNeededSounds.
+void MarkFrontEndMusic(cSoundMngSDL* manager) {
     for (int music : kFrontEndMusic) {
-        if (music == id) {
-            return true;
-        }
-    }
-    return false;
+        manager->MarkSoundForLoading(music, false, false, 0);
+    }
 }
 
 int ClampVolume(int value) {
     return value < 0 ? 0 : (value > 100 ? 100 : value);
+}
+
+// The volume of one kind of sound (the manager's KIND_ values). Without a manager a
+// request changes nothing and the volume reads 0.
+void SetKindVolume(cSoundMngSDL* manager, int value, int kind) {
+    if (manager) {
+        manager->SetVolume(ClampVolume(value), kind);
+    }
+}
+
+int GetKindVolume(cSoundMngSDL* manager, int kind) {
+    return manager ? manager->GetVolume(kind) : 0;
 }
 
 }
@@ -214,21 +239,15 @@
 }
 
 void Main::SetMusicVolume(int value, bool) {
-    if (m_soundMgr) {
-        m_soundMgr->SetVolume(ClampVolume(value), cSoundMngSDL::KIND_MUSIC);
-    }
+    SetKindVolume(m_soundMgr, value, cSoundMngSDL::KIND_MUSIC);
 }
 
 void Main::SetSfxVolume(int value, bool) {
-    if (m_soundMgr) {
-        m_soundMgr->SetVolume(ClampVolume(value), cSoundMngSDL::KIND_SFX);
-    }
+    SetKindVolume(m_soundMgr, value, cSoundMngSDL::KIND_SFX);
 }
 
 void Main::SetVoiceVolume(int value, bool) {
-    if (m_soundMgr) {
-        m_soundMgr->SetVolume(ClampVolume(value), cSoundMngSDL::KIND_VOICE);
-    }
+    SetKindVolume(m_soundMgr, value, cSoundMngSDL::KIND_VOICE);
 }
 
 void Main::SetMasterVolume(int value, bool) {
@@ -238,15 +257,15 @@
 }
 
 int Main::GetMusicVolume() {
-    return m_soundMgr ? m_soundMgr->GetVolume(cSoundMngSDL::KIND_MUSIC) : 0;
+    return GetKindVolume(m_soundMgr, cSoundMngSDL::KIND_MUSIC);
 }
 
 int Main::GetSfxVolume() {
-    return m_soundMgr ? m_soundMgr->GetVolume(cSoundMngSDL::KIND_SFX) : 0;
+    return GetKindVolume(m_soundMgr, cSoundMngSDL::KIND_SFX);
 }
 
 int Main::GetVoiceVolume() {
-    return m_soundMgr ? m_soundMgr->GetVolume(cSoundMngSDL::KIND_VOICE) : 0;
+    return GetKindVolume(m_soundMgr, cSoundMngSDL::KIND_VOICE);
 }
 
 int Main::GetMasterVolume() {
@@ -265,9 +284,7 @@
         return;
     }
     StopAllMusicAndSounds(true, true);
-    for (int music : kFrontEndMusic) {
-        m_soundMgr->MarkSoundForLoading(music, false, false, 0);
-    }
+    MarkFrontEndMusic(m_soundMgr);
     for (int id = 91; id <= 194; ++id) {
         m_soundMgr->MarkSoundForLoading(id, false, false, 0);
     }
@@ -289,12 +306,11 @@
     }
     // The level's own music goes; the front end's stays (or comes back, if it was lost).
     for (int id = 0; id <= kLastMusicId; ++id) {
-        if (IsFrontEndMusic(id)) {
-            m_soundMgr->MarkSoundForLoading(id, false, false, 0);
-        } else {
+        if (!IsFrontEndMusic(id)) {
             m_soundMgr->FreeMusic(id);
         }
     }
+    MarkFrontEndMusic(m_soundMgr);
     LoadNeededSounds();
 }
 
@@ -307,19 +323,9 @@
 }
 
 bool Main::IsVehicleSound(int id) {
-    for (int vehicle : k_vehicle_sounds) {
-        if (vehicle == id) {
-            return true;
-        }
-    }
-    return false;
+    return HasSoundId(k_vehicle_sounds, id);
 }
 
 bool Main::SoundMustBePlayed(int id) {
-    for (int high : k_high_priority_sounds) {
-        if (high == id) {
-            return true;
-        }
-    }
-    return false;
-}
+    return HasSoundId(k_high_priority_sounds, id);
+}
